A reply set up with serve_held keeps its server thread waiting until the whole UpdateServer goes away, even when the client has read the header and hung up long before. A test that refuses several held downloads in a row therefore uses up the server's threads, and later requests may get no answer. A held reply should end soon after its client disconnects. A client that stays connected must still receive the declared Content-Length and no byte of the body, and destroying the server must still release held replies promptly.

The held branch of the handler installs a content provider that locks mutex_ and calls released_.wait with a predicate on stopping_. That wait has exactly one way out, which is stopping_ becoming true. The provider ignores its DataSink and knows nothing about the connection, so a client that has gone away makes no difference to it. The thread that runs the provider stays parked for the rest of the server's life.

This matters because the main purpose of a held reply is to meet a client that refuses early. The updater tests declare a length of std::size_t{1} << 40 and expect the client to give up on the header alone. After that refusal nobody is left to read the reply, yet the server still spends a thread on it. httplib serves connections from a pool of limited size, so enough abandoned replies would probably leave later requests queued with no thread to take them. Such a failure would look like a hanging updater, although the fault is in the test server.

The remedy is to bound the wait. The provider waits on the same condition variable with the same predicate, but for at most 50 milliseconds, and returns the negation of the result. If the server is stopping, wait_for returns true and the provider returns false, which cancels the reply as it does today. If the interval passes first, the provider returns true without having written anything. httplib then sees that the declared length is not yet reached, looks at the connection again, and either calls the provider once more or gives up because the peer has closed.

I considered asking the sink directly whether the connection is still writable. That puts the check in our own code, but it would repeat what the library does between provider calls, and it would need care not to touch the socket while the mutex is held. Returning to the library keeps the provider to one wait and one result. The price is a reliance on httplib checking the peer before each call, over TLS as well, and that still has to be confirmed for the version the project builds with. If a version did not notice the closed peer, the reply would merely last until the server stops, as it does now.

Take a path held with a declared length of 1 << 40 and a client that closes right after the header. Under the present code the provider enters released_.wait and leaves it only when stopping_ is set, whether that is a second or a minute later. Under the new code the current wait ends within about 50 milliseconds, the provider returns true, and the library finds the connection closed and frees the thread. Now take a client that stays connected for 120 milliseconds. The provider returns true after roughly 50 and 100 milliseconds and is waiting for the third time, and the client has still received no byte of the body.

The provider moves into a function of its own, hold_reply, because the rule about what its return value means needs room to be explained and would crowd the handler. It takes the mutex, the condition variable and the stop flag by reference. The provider outlives the call to hold_reply, so it must refer to the server's own members and not to anything local. Capturing reference parameters by reference does that, since the captures are bound to the objects the parameters refer to. Those members are still alive while a reply runs, because the destructor joins the server's thread before they are destroyed.

Since a held reply now takes mutex_ again every 50 milliseconds, I also want the handler to keep it only as long as the shared tables need it. The handler counts the request and copies the Answer inside a small scope, then sets up the response from the copy. The count still comes before the lookup, so a path without an entry is counted and gets the default Answer with status 404. The status and the choice of branch depend only on the copied Answer, as before.

The destructor's comment needs correcting too. It says the join would otherwise wait for held replies, which holds for an unbounded wait. With the bounded wait, a reply that missed the notification would look at the flag again after the interval. Setting stopping_ under the mutex is still worthwhile, because it keeps shutdown from being delayed by that interval. The opening comment should also say that a reply is held only while its client stays.

A test for this should hold one path, let more clients than the pool has threads read the header and disconnect one after another, and then expect an ordinary path to answer on the same server. A second case should keep a client connected for several intervals and check that no body bytes arrive. Destroying the server while that client is still connected should also return promptly. The existing updater tests use held replies only through the header and through hits, so they should not notice the difference.

@@ -1,34 +1,54 @@
 /*
  * Answers GET requests over TLS from a table that a test can change while the server runs. One
- * handler serves every path, with a stored body, a reply held back or endless zeros. The mutex
- * guards the table, the counters and the stop flag, which the test's thread shares with the
- * server's.
+ * handler serves every path, with a stored body, a reply held back while its client stays, or
+ * endless zeros. The mutex guards the table, the counters and the stop flag, which the test's
+ * thread shares with the server's.
  */
 #include "updater/updater/update_server.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/background_listener.h"
 
 namespace brindo::testing {
 
+namespace {
+
+// How long a held reply waits before httplib gets to look whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{50};
+
+// Declares a body of `declared` bytes and sends none of it. The reply ends when `stopping` is set
+// or soon after the client has gone, so an abandoned one does not keep a server thread.
+void hold_reply(httplib::Response& response, std::size_t declared, std::mutex& mutex,
+                std::condition_variable& released, const bool& stopping) {
+  // The provider outlives this call, so it may refer only to what the caller passed by reference.
+  // Returning true with nothing written makes httplib check the connection and call it again;
+  // false cancels the reply. Waiting releases the mutex for other requests and the destructor.
+  response.set_content_provider(
+      declared, "application/octet-stream",
+      [&mutex, &released, &stopping](std::size_t, std::size_t, httplib::DataSink&) {
+        std::unique_lock hold(mutex);
+        return !released.wait_for(hold, kClientCheckInterval, [&stopping] { return stopping; });
+      });
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(const TestTls& tls) : server_(tls.server_cert(), tls.server_key()) {
   server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(mutex_);
-    // Counted before the lookup, so requests answered with 404 count too.
-    ++hits_[request.path];
-    auto it = answers_.find(request.path);
-    const Answer answer = it != answers_.end() ? it->second : Answer{};
+    Answer answer;
+    {
+      // Held only for the tables, since held replies keep coming back for the mutex.
+      std::lock_guard lock(mutex_);
+      // Counted before the lookup, so requests answered with 404 count too.
+      ++hits_[request.path];
+      auto it = answers_.find(request.path);
+      if (it != answers_.end()) answer = it->second;
+    }
     response.status = answer.status;
     if (answer.kind == Answer::Kind::kHeld) {
-      // The provider runs after the handler has given up the mutex, so it can lock it again.
-      // Waiting releases it, which lets other requests and the destructor go on.
-      response.set_content_provider(answer.declared, "application/octet-stream",
-                                    [this](std::size_t, std::size_t, httplib::DataSink&) {
-                                      std::unique_lock hold(mutex_);
-                                      released_.wait(hold, [this] { return stopping_; });
-                                      return false;
-                                    });
+      hold_reply(response, answer.declared, mutex_, released_, stopping_);
     } else if (answer.kind == Answer::Kind::kEndless) {
       response.set_chunked_content_provider("application/octet-stream",
                                             [](std::size_t, httplib::DataSink& sink) {
@@ -50,8 +70,8 @@
 UpdateServer::~UpdateServer() {
   {
     // Set under the mutex, so that a held reply cannot test the flag and then miss the
-    // notification. Held replies must be let go before the join, which would otherwise wait for
-    // them.
+    // notification. It would see the flag only after its next interval, and the join would wait
+    // that much longer.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
